Every message takes the channel's send and receive path, so an extra copy of the payload there slows all traffic. The channel tests check order, the three receive answers and disconnection, but they would still pass if the channel began copying messages. Please make them hold that cost down. A message given away must arrive without being copied, even behind a long backlog. One the caller keeps must be copied exactly once. A payload that cannot be copied must get through, and a send refused because the receiver is gone must not copy. Channel behaviour and existing checks stay as they are.

The hot path of the channel is one send and one try_receive per message. The existing tests look at what comes out of it. The ordering test sends short strings such as "three" and compares the received value, and the test for a missing receiver checks that send returns false. A copied string equals a moved one, so neither test can tell whether the payload was duplicated on the way.

As things stand, the channel does this well. Sender::send takes its message by value and moves it into a std::deque, and try_receive moves the front element into the caller's variable. There is no slow code to fix today, so the useful performance work in this file is to make that cheapness a checked property. Losing it would take very little: one dropped std::move in the channel would turn a pointer handover into a full allocation and copy for a large payload, while every comparison by value would still succeed.

I considered measuring time instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to notice one extra copy or fail at random. Counting copies gives the same answer on every run, and it names the exact cost I care about. The nearest existing payload, std::string, is no help for this, because it keeps no record of how it was transferred.

So I want a small payload class, CopyCounted, whose copy constructor and copy assignment both increment an int owned by the test. Both are needed, because the channel could copy while storing the message or while assigning it to the receiver's variable. Its move operations are defaulted and leave the counter alone. I deliberately do not count moves: a message may pass through one or more of them, that number is an implementation detail, and a test that fixed it would fail on harmless refactoring.

The main case queues 1000 messages before receiving any. A single message would show that one handover is cheap, but it would not show what happens when the queue has to grow with messages already waiting. With the present container, growing at the back leaves the existing elements where they are. If the storage were changed to something that copies its elements when it grows, the counter would rise above 0 during the sends. I check it once after the sends and again after the receives, with different failure texts, so a failure says which half caused it.

Here is that case in numbers. Each send gets a temporary CopyCounted, which initialises the by-value parameter directly and is then moved into the queue, so the counter is 0 after 1000 sends. The 1000 receives are move assignments, and it is still 0. If send stored its parameter by copying, the counter would read 1000 at the first check. With the same mistake, the string test would still receive "three" and pass, which is the gap I want to close.

The other half of the contract is a caller that keeps its message. Passing a const lvalue has to copy once, into the parameter, because the caller's object must stay usable. For that input the counter goes from 0 to 1 on send and is still 1 after try_receive. Expecting exactly 1 is better than expecting at most 1: it also proves that the counter reacts to copies at all, so the zeros in the other tests mean something.

A payload that cannot be copied deserves its own case, and std::unique_ptr<int> is the natural one. If either half of the path came to need a copy, the test would not compile, which is the earliest possible warning. At run time I compare the address before sending with the address after receiving, so the test also confirms that the very same object arrives. This needs the memory header among the includes, since the test calls std::make_unique directly.

The refused send belongs next to the existing test for a missing receiver. That test already pins the false return, but not what the refusal costs. With the receiver moved into a scope that ends, sending a temporary CopyCounted must return false and leave the counter at 0. A producer that keeps sending for a while after its consumer has gone should not pay for copies that are dropped at once.

All of these cases run on one thread, so a plain int is enough for the counter and every expected value is certain. I leave the producer race alone: it is about loss and ordering, and counting there would need an atomic without showing anything about copying that the single-threaded cases miss. The comment at the top of the file describes what the tests cover, so it should gain a sentence on copies. No existing expectation has to change.

@@ -2,12 +2,14 @@
  * Checks the channel between sending and receiving threads: order, the three answers of
  * try_receive, and when either end counts as gone. Copies of a sender keep the channel connected,
  * and moving one passes its share on. The first tests run on one thread, where each answer is
- * certain; the last lets several producers race one receiver.
+ * certain; the last lets several producers race one receiver. Some count copies of the payload,
+ * since a message should be moved all the way through unless its sender keeps it.
  */
 #include "support/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,24 @@
 
 namespace varnel {
 namespace {
+
+// A payload that adds each copy made of it to a counter the test owns. Moves are not counted: they
+// are cheap, and how many a message takes on its way is the channel's own business.
+class CopyCounted {
+ public:
+  explicit CopyCounted(int& copies) : copies_(&copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+ private:
+  int* copies_;
+};
 
 TEST(ChannelTest, DeliversInOrderThenReportsEmpty) {
   auto [sender, receiver] = make_channel<std::string>();
@@ -29,6 +49,38 @@
   EXPECT_TRUE(sender.send("three"));
   ASSERT_EQ(receiver.try_receive(out), Received::message);
   EXPECT_EQ(out, "three");
+}
+
+TEST(ChannelTest, MovesMessagesThroughABacklogWithoutCopying) {
+  constexpr int backlog = 1000;  // enough to make the queue grow with messages waiting in it
+  int copies = 0;
+  auto [sender, receiver] = make_channel<CopyCounted>();
+  for (int i = 0; i < backlog; ++i) ASSERT_TRUE(sender.send(CopyCounted(copies)));
+  EXPECT_EQ(copies, 0) << "while sending";
+  CopyCounted out(copies);
+  for (int i = 0; i < backlog; ++i) ASSERT_EQ(receiver.try_receive(out), Received::message);
+  EXPECT_EQ(copies, 0) << "while receiving";
+}
+
+TEST(ChannelTest, CopiesAMessageTheCallerKeepsExactlyOnce) {
+  int copies = 0;
+  auto [sender, receiver] = make_channel<CopyCounted>();
+  const CopyCounted kept(copies);
+  EXPECT_TRUE(sender.send(kept));
+  EXPECT_EQ(copies, 1);
+  CopyCounted out(copies);
+  ASSERT_EQ(receiver.try_receive(out), Received::message);
+  EXPECT_EQ(copies, 1) << "receiving adds none";
+}
+
+TEST(ChannelTest, CarriesAPayloadThatCannotBeCopied) {
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+  auto sent = std::make_unique<int>(7);
+  const int* address = sent.get();
+  EXPECT_TRUE(sender.send(std::move(sent)));
+  std::unique_ptr<int> out;
+  ASSERT_EQ(receiver.try_receive(out), Received::message);
+  EXPECT_EQ(out.get(), address);
 }
 
 TEST(ChannelTest, DisconnectsOnlyAfterEveryCloneIsGoneAndTheQueueIsDrained) {
@@ -78,6 +130,14 @@
   EXPECT_EQ(receiver.try_receive(out), Received::disconnected);  // moved-from receiver
 }
 
+TEST(ChannelTest, ARefusedSendDoesNotCopyTheMessage) {
+  int copies = 0;
+  auto [sender, receiver] = make_channel<CopyCounted>();
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(CopyCounted(copies)));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(ChannelTest, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int producers = 4;
   constexpr int per_producer = 2000;
